The About box tests follow the box from unloaded to shown and closed, and compare its layout with the texts, but they do not try what a user does inside the open box. Please cover that. Typing into either notice should be ignored and leave the text as it was. Dragging the frame larger or smaller should be ignored and leave the size as it was. Clicking OK should dismiss the box, also after a load that failed part-way, and after a normal dismissal the box should show again. An ignored input should come with a reason.

The opening comment of the test file says what the tests do today: they follow the box's life from unloaded to shown, closed and shown again, and they compare its layout with sums. That covers the box as the program drives it and as the display records it. It leaves out the user working in the open window, which for an About box means typing into a notice, pulling at the frame and pressing OK. If the button lost its click handler, the position check on "cmd" in the failure test would still pass.

The headless display already has what is needed. Its `type`, `dragFrame` and `click` calls go through the window's late-bound members, as a real display's would, and each returns true when the window took the input. When the window ignores the input, `lastIgnored()` holds the reason. I prefer this route to calling members of the form directly, because it also exercises the checks the form makes before it accepts input. It is also better than only reading properties such as `Locked`: a property says how the box is set up, while an input shows what the box does.

An ignored input has two parts, the false result and the reason, and I want both checked wherever an input should be refused. A small fixture function, `ignored`, takes the result of the input call and returns a gtest `AssertionResult`. If the box took the input, the failure says so. If `lastIgnored()` is empty, the failure says that no reason was given. Returning a result, instead of asserting inside the helper, keeps the reported line in the test that made the input and lets the loop over the notices add the control's name. I don't compare the wording of the reason, since that belongs to the forms library and not to this box.

For typing, I go through both notices, "txt(0)" with `MakersNotice()` and "txt(1)" with `CopyrightNotice()`. Sending "x" to "txt(0)" must give false with a reason, and the recorded text must still equal `MakersNotice()`. If the box accepted the input, `ignored` would fail, and the text comparison would show any damage to the notice. Comparing with the notice functions, and not with a copy taken just before typing, also proves that each box shows the right text in the first place.

For the frame, I read the width and height after `Show` and ask for 600 twips more in both directions, then 600 less. A window 9000 wide would be asked for 9600 and then 8400, and must still be 9000 at the end. Both directions matter, because a limit that only stops shrinking would pass a single check. The test takes the starting size from the window and does not repeat the sums of the layout test, so it stays independent of the texts.

For OK, the click must be taken and `AboutBox().Visible()` must be false afterwards. The handler probably unloads the form, but that still has to be checked, so I assert only what a user notices: the box is gone. Hiding and unloading both satisfy this. No message box may appear, which would be the sign of an error reported along the way. Then the box is shown once more and has to display the copyright notice, so a dismissal that leaves the shared form unusable is caught as well.

The failed load deserves the same click. In that test an error thrown by posted input ends the load after the button has been placed but before the topmost step, so `topMost` is false. The user is then left with a box that is only partly set up, and it should still be possible to get rid of it. Adding the click at the end of the existing test reuses that state and leaves its present checks as they are.

The opening comment has to mention the user's input too, or it would describe the file's scope too narrowly. Its remark that every test must leave the box unloaded remains true: the fixture unloads the box after each test, and `Unload` does nothing on a box that is already unloaded, so it does not matter whether OK has done so first.

@@ -1,7 +1,8 @@
 /*
  * Shows the real About box on a headless display and reads back what the display recorded. The
  * tests follow its life from unloaded to shown, closed and shown again, and compare its layout
- * with sums worked out from the texts. The box is one object shared by the whole program, so each
+ * with sums worked out from the texts. They also give it the user's input: typing, a dragged frame
+ * and the OK button. The box is one object shared by the whole program, so each
  * test has to leave it unloaded.
  */
 #include "quendrilax/ui/frm_about.h"
@@ -26,6 +27,12 @@
   // The lookup is dereferenced unchecked, so the name must be that of an existing control, with
   // its index for an array element, as in "txt(0)".
   const ControlState& shown(std::string_view control) const { return *window().control(control); }
+  // Whether the box ignored an input and said why; taken is what the display's input call returned.
+  ::testing::AssertionResult ignored(bool taken) const {
+    if (taken) return ::testing::AssertionFailure() << "the box took the input";
+    if (display->lastIgnored().empty()) return ::testing::AssertionFailure() << "no reason was given";
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<forms::HeadlessDisplay> display = std::make_shared<forms::HeadlessDisplay>();
   // Declared after display because it is initialised from it.
@@ -111,6 +118,28 @@
   EXPECT_TRUE(display->messageBoxes().empty());
 }
 
+TEST_F(AboutBoxTest, TypingLeavesTheNoticesAlone) {
+  AboutBox().Show();
+  const std::pair<std::string, std::string> cases[] = {
+      {"txt(0)", MakersNotice()},
+      {"txt(1)", CopyrightNotice()},
+  };
+  for (const auto& [box, notice] : cases) {
+    EXPECT_TRUE(ignored(display->type("frmAbout", box, "x"))) << box;
+    EXPECT_EQ(shown(box).text, notice) << box;
+  }
+}
+
+TEST_F(AboutBoxTest, DraggingTheFrameLeavesTheSizeAlone) {
+  AboutBox().Show();
+  const float width = window().width;
+  const float height = window().height;
+  EXPECT_TRUE(ignored(display->dragFrame("frmAbout", width + 600, height + 600)));
+  EXPECT_TRUE(ignored(display->dragFrame("frmAbout", width - 600, height - 600)));
+  EXPECT_EQ(window().width, width);
+  EXPECT_EQ(window().height, height);
+}
+
 TEST_F(AboutBoxTest, AFailureDuringLoadIsReportedAndSkipsTheRest) {
   // Input that fails while the box lets the pending events run, after its layout.
   display->post([] { throw vb::Error(5, "D", "S"); });
@@ -122,6 +151,9 @@
   // skipped.
   EXPECT_EQ(shown("cmd").top, shown("txt(1)").top);
   EXPECT_FALSE(window().topMost);
+  // The user can still dismiss a box whose load broke off.
+  EXPECT_TRUE(display->click("frmAbout", "cmd")) << display->lastIgnored();
+  EXPECT_FALSE(AboutBox().Visible());
 }
 
 // Closing makes the display forget the window, but the form object remains and loads afresh. Text
@@ -137,5 +169,15 @@
   EXPECT_EQ(shown("txt(0)").text, MakersNotice());
 }
 
+TEST_F(AboutBoxTest, TheOkButtonDismissesTheBox) {
+  AboutBox().Show();
+  EXPECT_TRUE(display->click("frmAbout", "cmd")) << display->lastIgnored();
+  EXPECT_FALSE(AboutBox().Visible());
+  EXPECT_TRUE(display->messageBoxes().empty());
+  AboutBox().Show();
+  EXPECT_TRUE(window().shown);
+  EXPECT_EQ(shown("txt(1)").text, CopyrightNotice());
+}
+
 }  // namespace
 }  // namespace quendrilax
